HotKey_Master is how other plug-ins learn whether slew mode is on and ask for it, but in some edge cases it misleads them:
- If the simulator does not accept our hold on the flight path, slew mode still comes on and reports 1.
- If a plug-in writes some other non-zero value while slew mode is on, that value stays there for every reader.
- If a request is still unanswered when the simulator places the aircraft itself, or when we are disabled, it survives and can seize the aircraft much later.

Slew mode should come on only with the path held, report 1 while it runs, and drop such outdated requests.

HotKey_Master does two jobs at once. It is our report to other plug-ins of whether slew mode is on, and it is also the place where they write a request. gSlewMode is our own record, and the two are supposed to agree whenever no request is waiting. I look for the places where they can drift apart, or where a request can outlive its reason.

The first is TakeAircraft. After the replay check it sets gOwnPath, sets gSlewMode to true, sets HotKey_Master to 1 and only then calls WriteOverride(1). Nothing reads the array back. If element 0 still reads 0 after that write, the flight model keeps flying the aircraft, yet we go on to RememberFlight, RememberStart and OpenOverlay as if we held it. The next ReconcileSlewMode finds Path::kFree and ends slew mode again.

That self-correction is late. Until it happens HotKey_Master says 1 about an aircraft we do not hold, the overlay has been opened for nothing, and RememberStart has probably replaced the place the user could go back to. It is better to decide whether we have the path before touching anything else. TakePath therefore does the replay check, reads who held the path, writes 1 and reads again, and TakeAircraft continues only if TakePath returns true.

The second read must reject only Path::kFree. ReadOverride has a third answer, Path::kUnknown, for a simulator where the array cannot be read, and today slew mode comes on there. Demanding Path::kHeld would take that away. With the check as I write it, unknown before and unknown after still counts as success, and gOwnPath is still true in that case, because it is computed from the first read as anything other than Path::kHeld.

gOwnPath has to come from the read before the write, since after a successful write the path always reads as held. I keep the first answer in a local and store it only on success, so a refused attempt leaves gOwnPath alone. A refused write also needs no undoing: the array reads 0, which is how it should be left. The order changes slightly, because the override is now written before gSlewMode and HotKey_Master are set. All of it happens within one call, so I expect no reader to notice.

The second drift is the value itself. HotKey_Master is a plain exported int, so another plug-in can store anything in it. While slew mode is on, ReconcileSlewMode compares it only with 0. Suppose a plug-in writes 7: the comparison is false, the function goes on to the path check, and 7 stays in place. A reader that tests for exactly 1 then concludes that slew mode is off. With the new lines, 7 is not a request to end, PublishRecord writes 1, and slew mode carries on undisturbed.

I do not want to treat 7 as invalid and ignore it when slew mode is off. Today any non-zero value switches it on, and a plug-in may depend on that. The meaning stays as it is: 0 asks for off, everything else asks for on. Only what we leave in the variable afterwards becomes strict. ReadRequest puts that rule in one place by comparing the wish with gSlewMode, so a value that agrees with our record is no request at all.

The third problem is age. Out of slew mode nothing of ours runs every frame, so a request is answered only when some input next calls ReconcileSlewMode, as keys.cpp, joystick.cpp and commands.cpp do. The wait can be long. EndAsPlaced does all its work on slew mode inside if (gSlewMode), so when slew mode is off it only releases the camera and leaves HotKey_Master as it was.

Take HotKey_Master at 1 with gSlewMode false, and then an airport being loaded. Under the present lines the 1 survives EndAsPlaced, and the next slew key finds it non-zero and calls TakeAircraft, which freezes an aircraft the user has just been given on a new runway. Under the new lines EndAsPlaced ends with PublishRecord, HotKey_Master becomes 0, and the same key finds no request. When slew mode was on, EndSlewMode has already cleared the variable, so the call changes nothing there.

EndSlewModeForDisable has the same hole. It calls End only if gSlewMode is true, so a waiting request passes through the disable and is answered after the plug-in is enabled again. EndSlewModeForStop already clears HotKey_Master unconditionally, which suggests the intent. I give the disable the same treatment and let the stop go through PublishRecord as well. At that point End has cleared gSlewMode if it was set, so the result at stop is still 0.

I considered clearing the variable directly in each place with HotKey_Master = 0. That works for the endings but not for the odd value during slew mode, which needs a 1, and it spreads the rule over more assignments. One function that copies gSlewMode into HotKey_Master cannot write the wrong value as long as the record is right. Its one danger is that it erases a request nobody has read, so its comment says when it may be called, and in ReconcileSlewMode it comes after the test for Request::kOff.

One consequence is visible to other plug-ins. A plug-in that sets HotKey_Master in reply to an airport or aircraft message, and happens to be told before us, now loses that request even if slew mode was off. It already loses it today when slew mode was on, because EndSlewMode clears the variable. I cannot tell such a request from an old one, and dropping it is the safer mistake: the plug-in or the user can ask again, whereas an aircraft frozen unexpectedly is alarming.

Because the checks in ReconcileSlewMode keep their order, a replay still wins over a request to end, and a request to end still wins over a path found free. The case where another plug-in already holds the path also passes through TakePath as before: the first read gives Path::kHeld, gOwnPath becomes false, and the second read cannot be free unless the simulator itself has let go.

Tests should pin down each case by its values. With a host that ignores writes to the override, a toggle must leave SlewModeOn false and HotKey_Master 0, with no overlay window created. With an unreadable array, a toggle must still switch slew mode on. Writing 7 or -1 during slew mode must read back as 1 after a reconcile, and writing 0 must still end it. A 1 written while slew mode is off must be gone after an airport message and after a disable, and without either of those it must still switch slew mode on at the next reconcile.

@@ -19,6 +19,23 @@
 // letting go leaves it held, and the flight is that plug-in's to hand back.
 bool gOwnPath = false;
 
+// What HotKey_Master asks of us. Another plug-in may write any int there: 0 asks for slew mode
+// off, every other value for it on, and a value that agrees with our own record asks nothing.
+enum class Request { kNone, kOn, kOff };
+
+Request ReadRequest() {
+    const bool wanted = HotKey_Master != 0;
+    if (wanted == gSlewMode)
+        return Request::kNone;
+    return wanted ? Request::kOn : Request::kOff;
+}
+
+// Puts our own record into HotKey_Master, as 0 or 1 whatever stood there. This drops a request
+// not yet answered: call it once the request has been read, or where none may survive.
+void PublishRecord() {
+    HotKey_Master = gSlewMode ? 1 : 0;
+}
+
 // Element 0 of the array is the user's aircraft; the AI aircraft keep their own entries. A
 // simulator without the array cannot tell us: nothing there can take the aircraft back either.
 enum class Path { kFree, kHeld, kUnknown };
@@ -39,16 +56,31 @@
     return XPLMGetDatai(gReplay) != 0;
 }
 
+// Takes the flight path for slew mode, and notes whether it was free before. Returns false, with
+// nothing to undo, where it cannot be had: a replay moves the aircraft itself, and a path that
+// still reads as free after our write is one the simulator did not give us. Where the array
+// cannot be read, the write is taken at its word.
+bool TakePath() {
+    if (InReplay())
+        return false;
+    // Read before the write: afterwards the path reads as held, whoever held it first.
+    const bool ownPath = ReadOverride() != Path::kHeld;
+    WriteOverride(1);
+    if (ReadOverride() == Path::kFree)
+        return false;
+    gOwnPath = ownPath;
+    return true;
+}
+
 void TakeAircraft() {
-    // A replay moves the aircraft itself; a request for slew mode then is refused.
-    if (InReplay()) {
-        HotKey_Master = 0;
+    // Without the path there is no slew mode: the request is refused before anything of it
+    // shows, and before the flight and the start place are remembered anew.
+    if (!TakePath()) {
+        PublishRecord();
         return;
     }
-    gOwnPath = ReadOverride() != Path::kHeld;
     gSlewMode = true;
-    HotKey_Master = 1;
-    WriteOverride(1);
+    PublishRecord();
     UpdateRestHeight(!gOwnPath);
     RememberFlight();
     RememberStart();
@@ -62,7 +94,7 @@
 void EndSlewMode() {
     RecordHoldEnded();
     gSlewMode = false;
-    HotKey_Master = 0;
+    PublishRecord();
     CloseOverlay();
     ShowSlewModeInMenu(false);
     RunEveryFrame(false);
@@ -83,13 +115,17 @@
 }
 
 // The simulator has placed the aircraft itself (a new aircraft or airport, a crash, a replay):
-// the path goes back without a velocity or an attitude handed back, and so does the camera.
+// the path goes back without a velocity or an attitude handed back, and so does the camera. A
+// request in HotKey_Master that no input has brought to us yet is dropped, slew mode on or off:
+// it was made for the flight that is gone, and the next key must not take the newly placed
+// aircraft because of it.
 void EndAsPlaced() {
     if (gSlewMode) {
         if (gOwnPath && ReadOverride() != Path::kFree)
             WriteOverride(0);
         EndSlewMode();
     }
+    PublishRecord();
     ReleaseCamera();
 }
 
@@ -135,7 +171,7 @@
 
 bool ReconcileSlewMode() {
     if (!gSlewMode) {
-        if (HotKey_Master != 0)
+        if (ReadRequest() == Request::kOn)
             TakeAircraft();
         return gSlewMode;
     }
@@ -143,10 +179,13 @@
         EndAsPlaced();
         return false;
     }
-    if (HotKey_Master == 0) {
+    if (ReadRequest() == Request::kOff) {
         LetGo();
         return false;
     }
+    // Another non-zero value asks for what already is, but those who read HotKey_Master expect a
+    // 1 while slew mode is on: it gets our 1 back.
+    PublishRecord();
     if (ReadOverride() == Path::kFree) {
         EndSlewMode();
         return false;
@@ -168,11 +207,14 @@
 void EndSlewModeForDisable() {
     if (gSlewMode)
         End();
+    // With slew mode off, a request may still be waiting: it must not take the aircraft when the
+    // plug-in is enabled again, perhaps much later.
+    PublishRecord();
     ReleaseCamera();
 }
 
 void EndSlewModeForStop() {
     if (gSlewMode)
         End();
-    HotKey_Master = 0;
-}
+    PublishRecord();
+}
